The physics scene file tests report failures badly. If a loaded or cloned component is missing, the level test and the clone test dereference a null pointer and take the test program down instead of naming the missing item. The test for faulty files checks its captured error line without ever showing it, and does not check that the line names the object. Its name also promises unknown layers, but only an unknown field is tried. Missing items should fail readably, faulty-file failures should show the captured text, and an unknown object layer should be covered.

The level test stops when loading returns false, and its comment says openly that the lookups below use the objects without checking each one. That is sound only if a successful load implies that every component can be found. Whether that implication holds is exactly what a scene file test is meant to establish, so the test relies on the thing it is supposed to prove.

Harness::Find returns null both when the object is missing and when the object lacks the component. The body lookup is followed by ASSERT_NE, but the capsule is read straight away, and the trigger sphere, the finish box, the kinematic body and the two probers are dereferenced inside the expectation itself. A regression that loses one of them is undefined behaviour, in practice usually a crash. The run then ends without a message about the component, and the remaining tests in the same process probably never report.

Take the finish collider as an example. If the "Finish" object loads without its BoxCollider, the present line calls Enabled() through a null pointer. With the lookup stored in finish and checked by ASSERT_NE, the same regression gives an ordinary failure that prints the expression finish and stops only this test. When the component is there, the value checked is the same as before, namely that Enabled() is false.

I use ASSERT_NE and not EXPECT_NE for these checks, because the next statement reads through the pointer and must not run after a failure. A templated helper that finds and checks in one call is tempting, but a fatal gtest assertion can only be used in a function returning void. Such a helper would need an output parameter and a further check in the caller. Named locals with an assertion after each match what the test already does for body, and gtest then prints a meaningful name.

The line that reads the racer's layer can stay as it is. By that point body has been found on "Racer", so the object exists and the scene lookup for the same path cannot be null. The comment above the load does have to change, because the lookups are now checked. The reason to stop there is simply that no lookup can succeed once the load has failed.

The clone test has the same weakness in two layers. It dereferences the result of Scene::Find to pass a reference to Clone, and it then reads the components of the copies unchecked. The first copy is compared with null, but the watcher's copy is not. I check the sources, the second copy and the three components that are read, so a clone that drops a component says which one it dropped. The mass of 2.5, the trigger flag and the mask are still compared exactly as they are now.

The faulty-file test has a different reporting problem. LogCapture replaces the log's sink while it lives, so the error lines do not reach stderr during that test. If the count is not 1, the ASSERT_EQ prints two numbers and the texts are lost. If a search fails, EXPECT_NE prints std::string::npos on both sides, which tells nobody what the line actually said. The captured text is the most useful piece of evidence, and it is the one piece left out.

The checks are also looser than the contract. The scene file header promises one error line naming the file, the object path and the problem, whereas the test searches only for "bad.json" and "size". Suppose the loader wrote a line such as bad.json: unknown field size. Both present searches succeed, although a level author would not learn which object to fix. Requiring "Bad" as well makes that line fail, and the failure message quotes both the missing part and the whole line. The search is case sensitive, so the lower-case file name cannot satisfy the search for "Bad".

The test's name speaks of unknown fields and layers, yet its only input has an unknown field. I want a second input in which an object asks for the layer "NoSuchLayer". I put a sound object with a BoxCollider in front of it, because that also exercises the all-or-nothing rule across objects: the good ground must disappear along with the bad one. I rely on the header's contract and on the test's own name for this behaviour, and the loader's handling of a layer name still has to be confirmed when the tests run.

Two inputs with the same expectations justify one fixture function, ExpectLoadFails, which takes the text, the object's name and the problem. Duplicating the block would let the two copies drift apart. A parameterised test would also work, but it needs a parameter type and an instantiation for just two cases. A SCOPED_TRACE with the problem text tells the two calls apart, since otherwise every failure would point at the same lines of the shared function.

The order inside that function matters. The live object count and the collision object count do not depend on the error lines, so I check them before the fatal assertion on the number of lines. At present a wrong count of lines ends the test before the leftovers are looked at. The assertion on the count must still come before errors[0] is read. A fatal failure there leaves only the function, so the second input is still tried, and its own trace identifies what it reports.

None of this touches the engine or the shared level text, and no existing expectation is dropped. On a healthy program the level and clone tests compare the same values as today. The behaviour newly pinned down is that the error line names the object, and that an unknown object layer rejects the whole file with one line. The exact wording of the message stays free, because the test searches for the three parts and does not compare the full text.

@@ -26,6 +26,25 @@
     // Registration has to come before any scene is loaded, since the text names the component by
     // its type. The base constructor has already registered the physics components by this point.
     PhysicsSceneFileTest() { harness.Components().Register<Prober>(); }
+
+    // Loads a faulty scene and checks that it fails whole, with one error line naming the file, the
+    // object and the problem. The capture keeps that line off stderr, so failures here print it.
+    void ExpectLoadFails(const std::string& text, const std::string& objectName, const std::string& problem) {
+        SCOPED_TRACE("faulty scene, problem: " + problem);
+        // Has to exist before the load, or the error would not be recorded.
+        LogCapture log;
+        EXPECT_FALSE(harness.LoadSceneText(text, "bad.json"));
+        // Loading is all or nothing: the objects themselves must be gone too, not only the faulty part.
+        EXPECT_EQ(harness.GetScene().LiveObjectCount(), 0u);
+        EXPECT_EQ(world->CollisionObjectCount(), 0) << "nothing of a failed file joins the world";
+        const std::vector<std::string> errors = log.Errors();
+        // An ASSERT rather than an EXPECT, because the lines below index the first entry.
+        ASSERT_EQ(errors.size(), 1u) << "captured errors: " << ::testing::PrintToString(errors);
+        for (const std::string& part : {std::string("bad.json"), objectName, problem}) {
+            EXPECT_NE(errors[0].find(part), std::string::npos)
+                << "\"" << part << "\" is missing from the error line: " << errors[0];
+        }
+    }
 };
 
 // The two probers write their masks in different ways: one as a list of layer names, the other as
@@ -51,8 +70,7 @@
 ] })";
 
 TEST_F(PhysicsSceneFileTest, LoadsEveryFieldAndTheLevelRuns) {
-    // Stops the test when loading fails, because the lookups below use the objects without
-    // checking each one.
+    // Stops the test when loading fails, because none of the lookups below can succeed then.
     ASSERT_TRUE(harness.LoadSceneText(kLevel));
     auto* body = harness.Find<RigidBody>("Racer");
     ASSERT_NE(body, nullptr);
@@ -61,15 +79,26 @@
     EXPECT_FLOAT_EQ(body->angularDrag, 0.2f);
     EXPECT_EQ(body->constraints, RigidBodyConstraints::FreezeRotation);
     auto* capsule = harness.Find<CapsuleCollider>("Racer");
+    ASSERT_NE(capsule, nullptr);
     EXPECT_EQ(capsule->center, glm::vec3(0.0f, 0.9f, 0.0f));
     EXPECT_FLOAT_EQ(capsule->height, 1.8f);
     EXPECT_EQ(capsule->direction, CapsuleDirection::Y);
-    EXPECT_TRUE(harness.Find<SphereCollider>("Racer")->isTrigger);
-    EXPECT_FALSE(harness.Find<BoxCollider>("Finish")->Enabled());
-    EXPECT_TRUE(harness.Find<RigidBody>("Kinematic")->isKinematic);
+    auto* trigger = harness.Find<SphereCollider>("Racer");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_TRUE(trigger->isTrigger);
+    auto* finish = harness.Find<BoxCollider>("Finish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_FALSE(finish->Enabled());
+    auto* kinematic = harness.Find<RigidBody>("Kinematic");
+    ASSERT_NE(kinematic, nullptr);
+    EXPECT_TRUE(kinematic->isKinematic);
     EXPECT_EQ(harness.GetScene().Find("Racer")->Layer(), kCharacter);
-    EXPECT_EQ(harness.Find<Prober>("Watcher")->rayMask, LayerMask::FromLayers({kCharacter, kObstacle}));
-    EXPECT_EQ(harness.Find<Prober>("Cone")->rayMask, LayerMask::FromLayers({kObstacle}));
+    auto* watcher = harness.Find<Prober>("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    EXPECT_EQ(watcher->rayMask, LayerMask::FromLayers({kCharacter, kObstacle}));
+    auto* cone = harness.Find<Prober>("Cone");
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->rayMask, LayerMask::FromLayers({kObstacle}));
 
     // Gives the racer time to fall and settle. The ground's top is at -0.5 + 0.5 = 0, and the
     // capsule's lowest point is 0.9 - 0.9 = 0 above its object's origin, so at rest the body's y
@@ -91,17 +120,28 @@
 
 TEST_F(PhysicsSceneFileTest, ClonesCarryTheSameFields) {
     ASSERT_TRUE(harness.LoadSceneText(kLevel));
-    GameObject* copy = harness.GetRuntime().Clone(*harness.GetScene().Find("Racer"));
+    GameObject* racer = harness.GetScene().Find("Racer");
+    ASSERT_NE(racer, nullptr);
+    GameObject* copy = harness.GetRuntime().Clone(*racer);
     ASSERT_NE(copy, nullptr);
     // The copy starts with the racer's position, so it is moved three units aside. Left there, the
     // two capsules would overlap and push each other apart, and the x check below would fail.
     copy->GetTransform().SetPosition({3.0f, 2.0f, 0.0f});
-    EXPECT_FLOAT_EQ(copy->GetComponent<RigidBody>()->mass, 2.5f);
-    EXPECT_TRUE(copy->GetComponent<SphereCollider>()->isTrigger);
-    GameObject* watcher = harness.GetRuntime().Clone(*harness.GetScene().Find("Watcher"));
+    auto* copiedBody = copy->GetComponent<RigidBody>();
+    ASSERT_NE(copiedBody, nullptr);
+    EXPECT_FLOAT_EQ(copiedBody->mass, 2.5f);
+    auto* copiedTrigger = copy->GetComponent<SphereCollider>();
+    ASSERT_NE(copiedTrigger, nullptr);
+    EXPECT_TRUE(copiedTrigger->isTrigger);
+    GameObject* watcher = harness.GetScene().Find("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    GameObject* watcherCopy = harness.GetRuntime().Clone(*watcher);
+    ASSERT_NE(watcherCopy, nullptr);
+    auto* copiedProber = watcherCopy->GetComponent<Prober>();
+    ASSERT_NE(copiedProber, nullptr);
     // The mask belongs to a component defined by the test, so this covers fields beyond those of
     // the engine's own colliders and bodies.
-    EXPECT_EQ(watcher->GetComponent<Prober>()->rayMask, LayerMask::FromLayers({kCharacter, kObstacle}));
+    EXPECT_EQ(copiedProber->rayMask, LayerMask::FromLayers({kCharacter, kObstacle}));
     Steps(100);
     EXPECT_NEAR(copy->GetTransform().Position().y, 0.0f, 0.02f);
     // An unchanged x shows that the copy fell straight down from its new place.
@@ -109,21 +149,16 @@
 }
 
 TEST_F(PhysicsSceneFileTest, UnknownFieldsAndLayersFailTheFileWithOneLine) {
-    // Has to exist before the load, or the error would not be recorded.
-    LogCapture log;
     // "size" is a field of BoxCollider but not of SphereCollider, so the type is valid and only
     // the field is unknown.
-    EXPECT_FALSE(harness.LoadSceneText(R"({ "objects": [ { "name": "Bad",
+    ExpectLoadFails(R"({ "objects": [ { "name": "Bad",
         "components": [ { "type": "SphereCollider", "size": [1, 1, 1] } ] } ] })",
-                                       "bad.json"));
-    // An ASSERT rather than an EXPECT, because the lines below index the first entry.
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("bad.json"), std::string::npos);
-    EXPECT_NE(log.Errors()[0].find("size"), std::string::npos);
-    // Loading is all or nothing: the object itself must be gone too, not only the component with
-    // the bad field.
-    EXPECT_EQ(harness.GetScene().LiveObjectCount(), 0u);
-    EXPECT_EQ(world->CollisionObjectCount(), 0) << "nothing of a failed file joins the world";
+                    "Bad", "size");
+    // The first object is sound, so this also shows that it does not outlive the faulty one.
+    ExpectLoadFails(R"({ "objects": [
+        { "name": "Ground", "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
+        { "name": "Bad", "layer": "NoSuchLayer" } ] })",
+                    "Bad", "NoSuchLayer");
 }
 
 }  // namespace
